RivuFailures::fromCode recognises a failure's own name only when its words are run together, as in "invalidState" or "INVALIDSTATE". The same name written like a backend code, "invalid-state" or "invalid_state", comes back as unknown, so a known failure is treated as an unexplained fault. A failure's own name should also be recognised in its hyphen and underscore spellings, with existing results unchanged.

fromCode tries two things before it gives up. It compares the normalised code with the rows of kCodes, and then it compares the lower-cased code with each lower-cased enumerator name. The function's declaration documents the normalisation as lower case with "_" read as "-". The second comparison uses `lower`, not `normalised`, and an enumerator name has no separators. A name spelled with hyphens or underscores can therefore match only if the table happens to contain that spelling.

RivuFailure::invalidState shows the gap. Its visible row in the table is "failed-precondition", which is a backend word and not the failure's own name. For "invalid_state", `normalised` is "invalid-state" and `lower` is "invalid_state". Neither equals a row here, and the lower-cased name is "invalidstate", so the result is RivuFailure::unknown. With the new check, isHyphenForm("invalid-state", "invalidState") is true and the result is RivuFailure::invalidState. The names signInRequired, invalidInput and limitReached are probably in the same position. activeTicketDeletion and invalidResponse already have rows in their hyphen form, so they resolve before the names are tried.

The direct alternative is one more row per missing name. I prefer to derive the spelling from the enumerator name, because the table would then need a second copy of the vocabulary, and a value added later could be forgotten again. I also don't want to strip separators from both sides before comparing. That would accept "inva-lid-state", which nobody means. isHyphenForm requires a hyphen exactly where the name has a capital and nowhere else. It consumes the code character by character, so it builds no string, and as a constexpr function it can be checked by static_assert beside its definition.

The order of the lookups matters and stays as it is: the table goes first, then the names in declaration order, and the first match wins. Within the name loop the old comparison remains, so "invalidState" and "INVALIDSTATE" still resolve through `lower`. For a one-word name such as "conflict" the hyphen form is the name itself, so the new condition accepts nothing extra there. A half-joined spelling such as "signin-required" stays unknown, because the hyphen before "in" is missing. A leading blank fails at the first letter and a trailing one leaves `code` non-empty at the end, so the new check doesn't loosen the handling of untrimmed codes.

The visible effect for callers is that these spellings now give their failure instead of unknown, and any classification that goes through fromCode probably benefits too. A test should pin "invalid-state", "invalid_state" and "INVALID_STATE" to invalidState, and "sign_in_required" to signInRequired. It should also confirm that "signin-required" and " invalid-state" are still unknown. A loop over all enumerators that builds the hyphen form of each name would cover values added later.

@@ -47,6 +47,26 @@
     {"invalid-response", RivuFailure::invalidResponse},
 };
 
+// Whether `code` (normalised) is the enumerator name `name` in the spelling of the codes: each
+// capital written as a hyphen and its small letter. The hyphens must stand exactly there.
+constexpr bool isHyphenForm(std::string_view code, std::string_view name) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (!code.starts_with('-')) return false;
+      code.remove_prefix(1);
+    }
+    const char letter = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!code.starts_with(letter)) return false;
+    code.remove_prefix(1);
+  }
+  return code.empty();
+}
+
+static_assert(isHyphenForm("sign-in-required", "signInRequired"));
+static_assert(!isHyphenForm("signin-required", "signInRequired"));
+static_assert(!isHyphenForm("sign-in-required-", "signInRequired"));
+
 }  // namespace
 
 RivuFailure RivuFailures::fromCode(std::string_view code) {
@@ -58,7 +78,9 @@
     if (row.code == normalised) return row.failure;
   }
   for (const RivuFailure failure : enumValues<RivuFailure>()) {
-    if (text::toLower(enumName(failure)) == lower) return failure;
+    // A failure's own name, run together ("invalidState") or spelled as a code ("invalid_state").
+    const std::string_view name = enumName(failure);
+    if (text::toLower(name) == lower || isHyphenForm(normalised, name)) return failure;
   }
   return RivuFailure::unknown;
 }
